The STEPS test checks a missing y value in one mode only, and there the gap leaves two lone moves and no drawn line. Extend the coverage so that modes 0, 1 and 2 must each draw correct steps before and after a gap.

The table in this test pins the vertices of modes 1, 2 and 0 for an unbroken three-point curve. The NaN check stands apart from it: it calls STEPS with IWHERE 2 and y values 1, NaN, 5. Each side of the gap then has a single point, so the expected strokes are just the moves to (3, 3) and (6, 7). A STEPS that restarted after a gap but then joined points directly, or that mishandled the gap in mode 0 or 1, would still pass.

I want a curve with two points on each side of the gap, run through the same three modes. The shape after the gap depends on the mode just as it does before it, so the expected strokes belong in the existing table as a second list per mode, beside the unbroken ones. A separate table would repeat the mode numbers, and replacing the three-point check would lose the lone-point case, which is worth keeping.

I take x values 1, 3, 4, 5, 7 and y values 1, 2, NaN, 3, 5. Positions in cm are the user values plus 2, so the first piece runs from (3, 3) to (5, 4) and the second from (7, 5) to (9, 7). In mode 1 the second piece moves to (7, 5), rises to (7, 7) and runs to (9, 7). In mode 2 it runs to (9, 5) before it rises. In mode 0 it rises halfway, at x 8. These x distances are even, so the midpoints are whole numbers and exact comparison is safe.

Each expected list must hold exactly two code 3 vertices, one per piece, and no vertex at the missing point's x of 6 cm. The recorder has to be cleared before each call, because `strokes()` would otherwise pick up the previous mode's calls. The failure message should name IWHERE and the gap, so that it is not confused with a failure of the unbroken curve.

@@ -173,14 +173,17 @@
     struct Case {
         int iwhere;
         std::vector<float> vertices;
+        std::vector<float> split;  // for split_x and split_y below, a NaN between two pieces
     };
     // x {1, 3, 4} and y {1, 2, 5} lie at 3, 5, 6 and 3, 4, 7 cm; code 3 opens a stroke and 2
     // continues it. Mode 1 rises at the left point, (3, 3) up to (3, 4). Mode 2 runs across first
     // and rises at the right point. Mode 0 rises halfway, at 4 and 5.5 cm.
     const std::vector<Case> cases = {
-        {1, {3, 3, 3, 3, 4, 2, 5, 4, 2, 5, 7, 2, 6, 7, 2}},
-        {2, {3, 3, 3, 5, 3, 2, 5, 4, 2, 6, 4, 2, 6, 7, 2}},
-        {0, {3, 3, 3, 4, 3, 2, 4, 4, 2, 5, 4, 2, 5.5F, 4, 2, 5.5F, 7, 2, 6, 7, 2}},
+        {1, {3, 3, 3, 3, 4, 2, 5, 4, 2, 5, 7, 2, 6, 7, 2}, {3, 3, 3, 3, 4, 2, 5, 4, 2, 7, 5, 3, 7, 7, 2, 9, 7, 2}},
+        {2, {3, 3, 3, 5, 3, 2, 5, 4, 2, 6, 4, 2, 6, 7, 2}, {3, 3, 3, 5, 3, 2, 5, 4, 2, 7, 5, 3, 9, 5, 2, 9, 7, 2}},
+        {0,
+         {3, 3, 3, 4, 3, 2, 4, 4, 2, 5, 4, 2, 5.5F, 4, 2, 5.5F, 7, 2, 6, 7, 2},
+         {3, 3, 3, 4, 3, 2, 4, 4, 2, 5, 4, 2, 7, 5, 3, 8, 5, 2, 8, 7, 2, 9, 7, 2}},
     };
     for (const Case& c : cases) {
         plotter::recorder_clear();
@@ -193,6 +196,15 @@
     // draws nothing.
     STEPS(x, broken_y, 3, 2);
     EXPECT_EQ(strokes(), (std::vector<float>{3, 3, 3, 6, 7, 3})) << "a NaN breaks the curve";
+    // Two points on each side of the NaN: the steps run from (3, 3) to (5, 4) cm and, after a new
+    // move, from (7, 5) to (9, 7) cm, each piece in the shape of its mode.
+    const float split_x[] = {1, 3, 4, 5, 7};
+    const float split_y[] = {1, 2, NaN, 3, 5};
+    for (const Case& c : cases) {
+        plotter::recorder_clear();
+        STEPS(split_x, split_y, 5, c.iwhere);
+        EXPECT_EQ(strokes(), c.split) << "IWHERE " << c.iwhere << ", a NaN between two pieces";
+    }
 }
 
 TEST_F(AreaTest, BandIsTranslucentSplitByNaNAndCutToTheFrame) {
